PP owner names and picture descriptions are cut short at an apostrophe that the page's script writes as \', so folders and pictures can get truncated names. Both texts should be read up to their real closing quote, with \' and \\ giving the plain character.

The owner's name and each picture's description come from script strings in single quotes, `nickName : '...'` and `,picDesc:'...'`. Both are read with `CStringCtrl::Between` and the end mark `'`, which matches the first apostrophe whatever precedes it. Inside a script string an apostrophe is normally written as `\'`, so the search stops at that escape. The rest of the text is lost, and a stray backslash stays at its end.

For `,picDesc:'Mum\'s garden'` the present line gives `Mum\`, which is not empty, so the fallback to `album.strName` does not apply and `AddPicture` gets the truncated text. The new lines give `Mum's garden`. A name written as `O\'Neil` currently reaches `SanitizeName` as `O\`, and it will arrive as `O'Neil`. Two owners whose names differ only after the apostrophe would therefore no longer look the same at that point.

`Between` takes only a literal end mark, so no choice of mark can tell `\'` from a closing quote. Replacing `\'` in the whole text beforehand would misread a string that ends in an escaped backslash, such as `'x\\'`, where the last quote really is the end. I prefer one small reader that scans from the start mark and consumes `\'` and `\\` as pairs. It also turns `\\` into a single backslash. Other sequences, such as `\n`, stay as they are, because nothing here shows that the service uses them. I leave the picture address on `LeftOf`, since an address is unlikely to hold an escaped quote.

The reader keeps what the two calls rely on. It returns an empty text when the start mark or the closing quote is absent, so a picture without a description still takes the album's name. It moves the caller's text past the start mark only when the string is complete, which matters because `page` is split into albums afterwards. Tests should pin down an escaped apostrophe in both texts, a description ending in `\\`, and an empty description. Whether some pages write the apostrophe as an HTML entity instead still has to be checked; this change does not address that form.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int kGbkText = FLAG_DECOMPRESS;
+
+// The script string that follows mark, which ends with the opening quote. Inside the string "\'"
+// and "\\" stand for the plain character, so only a bare quote ends it. Like Between, it advances
+// text past the mark, and an absent mark or end gives an empty result and leaves text alone.
+QString ReadScriptString(QString& text, QStringView mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) return {};
+    const qsizetype start = at + mark.size();
+    QString value;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == u'\'') {
+            text.remove(0, start);
+            return value;
+        }
+        if (text.at(i) == u'\\' && i + 1 < text.size()
+            && (text.at(i + 1) == u'\'' || text.at(i + 1) == u'\\')) ++i;
+        value += text.at(i);
+    }
+    return {};
+}
 
 ST_PERLISTRECORD ReadAlbumItem(QString piece)
 {
@@ -35,7 +56,7 @@
     QString page = FetchText(request, response, address, kGbkText);
     if (page.isEmpty()) return;
 
-    QString owner = CStringCtrl::Between(page, u"nickName : '", u"'", 1);
+    QString owner = ReadScriptString(page, u"nickName : '");
     SanitizeName(owner, kTimeStampFallback, true);
     run.listing.m_strOwnerName = owner;
 
@@ -63,7 +84,7 @@
         // A picture without an address cannot be fetched; listed first, it would also become the
         // album's history mark, and an empty mark never stops a later download.
         if (url.isEmpty()) continue;
-        QString desc = CStringCtrl::Between(piece, u",picDesc:'", u"'", 1);
+        QString desc = ReadScriptString(piece, u",picDesc:'");
         if (desc.isEmpty()) desc = album.strName;
         run.AddPicture(url, desc, {}, albumIndex);
         if (run.Stopped()) return;
